Answers that send a file carry no entity tag, and the server ignores If-Match, If-None-Match and If-Range. A client that already holds the current file is sent all of it again, and one resuming a download after the file has changed gets the tail of the new version to join to the head of the old.

File answers, and the 416 for a bad range, should carry an ETag once the file has been left alone for two seconds. GET and HEAD requests for files should honour those three headers: 304 for an unchanged file, 412 when If-Match fails, and the whole file when If-Range does not hold. An ETag supplied by the handler should stand.

Today `sendFile` adopts the descriptor, asks for the size and goes straight to `parseRange(file.range, size)`. Nothing between those steps asks whether the client already has this file, or whether the range it wants belongs to the version it started with. The headers that `fill` sets are the content type, the accepted range unit and, for a partial answer, Content-Range. None of them names a version, so a client has nothing to send back even if it wants to ask.

The two consequences differ in weight. Sending an unchanged file again is only waste, although for a large picture or a video it is a lot of waste. Serving a range of a changed file is a correctness problem, because the client joins bytes of two versions and ends up with a file that never existed. If-Range exists to prevent exactly that, and at present it has no effect on the answer.

Take a file of 1000 bytes that was replaced after a client had fetched its first 500. The client sends `Range: bytes=500-` with `If-Range: "old"`. Under the present lines the range is parsed as if the second header were absent, and the answer is a 206 with `bytes 500-999/1000` of the new file. Under the new lines `rangeHolds` compares `"old"` with the current tag and finds a difference, so `judge` returns `Verdict::kWhole`. The range is then dropped, and the client receives a 200 with all 1000 bytes.

For the other case, suppose the same file last changed at 1700000000.25 seconds since the epoch. Its tag is `"1700000000250000000-1000"`. A request with that value in If-None-Match gets all 1000 bytes today. With the change it gets a 304 that carries the handler's headers and the tag, and no body.

`Request` is declared in a header shared with the routing code and holds the fields that the handler decides by. It has no place for these three conditions, and `FileAnswer` has none either. I could ask for both to grow, but the handler has no use for the conditions, since only the server compares them with the open file. So the session keeps a `Conditions` value of its own and fills it in `onHead`, right where `request_` is taken from the same message. It is overwritten with every head, so a later request on the connection does not inherit the conditions of an earlier one.

The tag has to come from something cheap, because hashing a video for each range request is out of the question. Modification time and size are the usual choice, but installers and copying tools often set the modification time themselves, sometimes to the same value for each release. Two versions of equal size would then share a tag, and the client would keep a stale file. The inode change time is not settable in that way and moves with content changes as well as with attribute changes, so I use it together with the size. The cost is that a mere change of permissions makes a client fetch the file once more, which is harmless.

For the same reason I do not add Last-Modified or If-Modified-Since. They would bring back the modification time that I do not trust, at a resolution of one second. An If-Range that holds a date is no entity tag, so `rangeHolds` says no and the whole file is sent. That is the safe answer to a validator we cannot confirm.

File times advance in steps, so two writes in quick succession can leave the same change time. `fileTag` therefore gives no tag until the last change is at least `kSettledAge`, two seconds, in the past, and a change time in the future also gives none. This costs little: a client that fetches a fresh file simply gets no ETag and asks unconditionally next time. It also keeps comparisons right, because a client holding a tag for a file that has no tag now normally holds one from before the latest change, and a mismatch is then the correct result.

The moment at which the tag is taken matters too. I read it before the size and before any byte is sent. If the file changes while it is going out, the client may hold mixed content, but it holds it under the earlier tag. The next comparison fails against the new tag and the file is fetched again. Taking the tag afterwards would label old bytes with the new version, and that error would not correct itself.

The comparisons follow HTTP's two rules. If-None-Match uses the weak one, in which a `W/` prefix is disregarded. If-Match and If-Range need the strong one, in which a weak tag on either side never matches. Our own tags are strong, but a handler may put an ETag in `FileAnswer::headers`, and that one may be weak. `tagOf` prefers such a tag to one from the file. In `fill` the later `set` writes the same value again, so the answer does not end up with two ETag fields.

`judge` applies the conditions in HTTP's order: If-Match, then If-None-Match, then If-Range. It runs only after the size check has passed. Otherwise `If-None-Match: *`, which matches any existing file, could turn the 404 for an unusable descriptor into a 304. If-Match and If-None-Match are lists that a client may split over several fields, so `listField` joins them before the comparison. A list that stops being readable names nothing beyond that point, which means a full answer for If-None-Match and a 412 for If-Match.

Conditions are read for GET and HEAD only, since If-None-Match calls for a different answer with other methods. A HEAD with a matching tag gets the same 304 as a GET. The 304 goes out with `empty_body` and without a Content-Length, as the status itself says that no body follows. Whether the connection stays open is probably settled by the shared `write` path, as for other answers.

For callers, requests without these headers keep their status and their bytes, and a plain Range request still gets its 206. The visible difference for them is the added ETag on files that have settled, including on the 416, where it tells a client whether the size in Content-Range belongs to the version it has. The bridge and the consent page both listen through this server, so any file answers they give gain this without changes of their own.

A test should fetch a settled file, check that an ETag is present, and repeat the request with it to see a 304 with an empty body and a connection that still serves the next request. It should then rewrite the file and expect a 200 for If-None-Match, a 412 for If-Match, and a 200 with the full length for Range with If-Range. Further cases worth pinning down are a 206 when If-Range still holds, a tag in the second of two If-None-Match fields, a weak handler tag refused by If-Range, and no ETag on a file written just before. Since the change time cannot be set back, the test has to wait out the two seconds, or let its handler supply the ETag where the age is not the subject.

@@ -1,4 +1,6 @@
 #include "server/http_server.h"
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <boost/asio.hpp>
@@ -9,6 +11,7 @@
 #include <future>
 #include <limits>
 #include <list>
+#include <string_view>
 
 #include "dispatch/thread.h"
 
@@ -30,6 +33,9 @@
 constexpr std::size_t kDrainChunk = 16 * 1024;
 // The most one read takes while a request is incomplete.
 constexpr std::size_t kParseChunk = 64 * 1024;
+// How long a file must have been left alone before its change time tells its versions apart:
+// file times move in steps, so two writes close together may leave the same one.
+constexpr auto kSettledAge = std::chrono::seconds(2);
 
 // A file as Beast's file body sees it, limited to one byte range: the body writer sends
 // size() bytes from the current position.
@@ -75,6 +81,21 @@
   auto it = message.find(name);
   if (it == message.end()) return std::nullopt;
   return std::string(it->value());
+}
+
+// A header whose value is a list, which a client may split over several fields: one list.
+std::optional<std::string> listField(const http::request<http::string_body>& message,
+                                     http::field name) {
+  std::optional<std::string> joined;
+  const auto range = message.equal_range(name);
+  for (auto it = range.first; it != range.second; ++it) {
+    if (joined) {
+      *joined += ", " + std::string(it->value());
+    } else {
+      joined = std::string(it->value());
+    }
+  }
+  return joined;
 }
 
 Request headOf(const RequestParser& parser) {
@@ -96,6 +117,112 @@
   }
   request.range = field(message, http::field::range);
   return request;
+}
+
+// What a request asks of the version of the file it gets. Kept beside Request, whose fields
+// are those the handler decides by.
+struct Conditions {
+  std::optional<std::string> ifMatch;
+  std::optional<std::string> ifNoneMatch;
+  std::optional<std::string> ifRange;
+};
+
+Conditions conditionsOf(const http::request<http::string_body>& message) {
+  Conditions conditions;
+  // With other methods a condition calls for other answers than the ones given here.
+  if (message.method() != http::verb::get && message.method() != http::verb::head)
+    return conditions;
+  conditions.ifMatch = listField(message, http::field::if_match);
+  conditions.ifNoneMatch = listField(message, http::field::if_none_match);
+  conditions.ifRange = field(message, http::field::if_range);
+  return conditions;
+}
+
+struct EntityTag {
+  bool weak = false;
+  std::string_view opaque;  // with its quotes
+};
+
+// Takes the entity tag that `text` begins with off its front; nothing, and `text` left as it
+// was, when it begins with none.
+std::optional<EntityTag> takeTag(std::string_view& text) {
+  std::string_view rest = text;
+  EntityTag tag;
+  if (rest.substr(0, 2) == "W/") {
+    tag.weak = true;
+    rest.remove_prefix(2);
+  }
+  if (rest.empty() || rest.front() != '"') return std::nullopt;
+  const std::size_t end = rest.find('"', 1);
+  if (end == std::string_view::npos) return std::nullopt;
+  tag.opaque = rest.substr(0, end + 1);
+  text = rest.substr(end + 1);
+  return tag;
+}
+
+// Strong: the same bytes, which a weak tag never promises. Weak: as good as the same.
+enum class Comparison { kStrong, kWeak };
+
+bool sameTag(const EntityTag& a, const EntityTag& b, Comparison how) {
+  if (how == Comparison::kStrong && (a.weak || b.weak)) return false;
+  return a.opaque == b.opaque;
+}
+
+// Whether the list of an If-Match or If-None-Match names the file tagged `current` (empty for
+// a file without a tag); "*" names any file.
+bool listNames(std::string_view list, std::string_view current, Comparison how) {
+  if (list == "*") return true;
+  const std::optional<EntityTag> own = takeTag(current);
+  if (!own) return false;
+  while (true) {
+    const std::size_t next = list.find_first_not_of(", \t");
+    if (next == std::string_view::npos) return false;
+    list.remove_prefix(next);
+    const std::optional<EntityTag> named = takeTag(list);
+    // From something that is no tag on, the list cannot be read: the rest names nothing.
+    if (!named) return false;
+    if (sameTag(*named, *own, how)) return true;
+  }
+}
+
+// Whether an If-Range lets the range be served from the file tagged `current`. A date is no
+// tag and never does: the whole file is always a right answer.
+bool rangeHolds(std::string_view ifRange, std::string_view current) {
+  const std::optional<EntityTag> asked = takeTag(ifRange);
+  const std::optional<EntityTag> own = takeTag(current);
+  return asked && own && ifRange.empty() && sameTag(*asked, *own, Comparison::kStrong);
+}
+
+// What becomes of a file answer by the conditions of its request.
+enum class Verdict { kAsAsked, kWhole, kUnchanged, kOtherVersion };
+
+// The conditions in the order HTTP gives them.
+Verdict judge(const Conditions& conditions, std::string_view current) {
+  if (conditions.ifMatch && !listNames(*conditions.ifMatch, current, Comparison::kStrong))
+    return Verdict::kOtherVersion;
+  if (conditions.ifNoneMatch && listNames(*conditions.ifNoneMatch, current, Comparison::kWeak))
+    return Verdict::kUnchanged;
+  if (conditions.ifRange && !rangeHolds(*conditions.ifRange, current)) return Verdict::kWhole;
+  return Verdict::kAsAsked;
+}
+
+// The tag of the open file as it is now: its change time, which unlike the modification time
+// no installer or copy sets back, and its size. Empty while the file has not settled.
+std::string fileTag(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return {};
+  const std::chrono::nanoseconds changed =
+      std::chrono::seconds(info.st_ctim.tv_sec) + std::chrono::nanoseconds(info.st_ctim.tv_nsec);
+  if (std::chrono::system_clock::now().time_since_epoch() - changed < kSettledAge) return {};
+  return "\"" + std::to_string(changed.count()) + "-" + std::to_string(info.st_size) + "\"";
+}
+
+// The tag the handler gave the answer, or else the file's own.
+std::string tagOf(const FileAnswer& file) {
+  for (const auto& [name, value] : file.headers) {
+    if (beast::iequals(name, "ETag")) return value;
+  }
+  return fileTag(file.file.get());
 }
 
 }  // namespace
@@ -311,6 +438,7 @@
     version_ = message.version();
     headRequest_ = message.method() == http::verb::head;
     request_ = headOf(*parser_);
+    conditions_ = conditionsOf(message);
     if (std::optional<Reply> refused = state_.handler->admit(request_)) {
       // Nothing more is read from a request refused by its head; a body it declared is
       // thrown away as it arrives, without being kept.
@@ -510,17 +638,43 @@
     write(response);
   }
 
+  // The client holds the file as it is now: the head says so, and no body follows.
+  void sendUnchanged(const Headers& headers, const std::string& tag) {
+    auto response = std::make_shared<http::response<http::empty_body>>(
+        http::status::not_modified, version_);
+    prepare(*response, headers);
+    if (!tag.empty()) response->set(http::field::etag, tag);
+    write(response);
+  }
+
   void sendFile(FileAnswer file) {
+    // Taken before the size and the bytes: a file that changes while it is sent goes out under
+    // the tag it had before, so the client's next request finds that it has changed.
+    const std::string tag = tagOf(file);
     error_code ec;
     SliceFile slice;
     slice.adopt(std::move(file.file));
     const std::uint64_t size = slice.size(ec);
     if (ec) return send(errorReply(404, "not-found", "no such file"));
+    switch (judge(conditions_, tag)) {
+      case Verdict::kOtherVersion:
+        return send(
+            errorReply(412, "precondition-failed", "the file is not the version asked for"));
+      case Verdict::kUnchanged:
+        return sendUnchanged(file.headers, tag);
+      case Verdict::kWhole:
+        // The range was meant for another version: its bytes would not fit what the client has.
+        file.range.reset();
+        break;
+      case Verdict::kAsAsked:
+        break;
+    }
     const RangeDecision range = parseRange(file.range, size);
     if (range.kind == RangeDecision::Kind::kUnsatisfiable) {
       Reply reply = errorReply(416, "range-not-satisfiable", "the range is outside the file");
       reply.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
       reply.headers.emplace_back("Accept-Ranges", "bytes");
+      if (!tag.empty()) reply.headers.emplace_back("ETag", tag);
       return send(std::move(reply));
     }
     http::status status = http::status::ok;
@@ -540,6 +694,7 @@
       if (!contentRange.empty()) response.set(http::field::content_range, contentRange);
       response.set(http::field::content_type, file.contentType);
       response.set(http::field::accept_ranges, "bytes");
+      if (!tag.empty()) response.set(http::field::etag, tag);
     };
     if (file.headOnly || headRequest_) {
       auto response = std::make_shared<http::response<http::empty_body>>();
@@ -623,6 +778,8 @@
   beast::flat_buffer buffer_;
   std::optional<RequestParser> parser_;
   Request request_;
+  // The current request's, for when its answer is a file.
+  Conditions conditions_;
   bool keepAlive_ = false;
   unsigned version_ = 11;
   // This request's share of State::bodyBytes.
